On a directory browsing page that shows dates without times or sizes, a line such as "Friday, July 31, 2026" before a link is read wrongly. The year is reported as a file size of 2026 bytes, and the date text loses its year. A short date written with blanks, such as "31. 7. 2026", fails the same way.

A year that ends the date should stay part of the date, and such a file should have no size. Lines that do carry a size column must keep giving the size and date they give now. Otherwise the listing shows sizes the server never sent.

The fault is in how cut_line separates the columns in front of a link. It trims the line, walks back from the end to the last blank, and takes what follows as the last word. If all_digits accepts that word, it becomes the size and everything before it becomes the date. No other property of the number or of the text before it is checked.

That works while something else stands between the date and the end of the line, or while the date has no blanks in it. The columns depend on the site's showFlags, though, so a site can show the date alone. A short date such as "7/31/2026" is then one word with slashes in it, and all_digits refuses it. The long form ends in a bare number, and all_digits accepts that number as a size.

Take "Friday, July 31, 2026" with one blank before the link. Today the last word is "2026", so the size text is "2026" and the remaining text is "Friday, July 31,". drop_weekday then leaves "July 31," as the date text. A file on that line is handed to add_href with a size it does not have and a date without a year, which the date reader probably cannot turn into a time.

The result is worse than a missing value. kldlp_entry has -1 for an unknown size and for an unknown time, so a caller can cope with a column that is absent. A size of 2026 looks like real data, and every file on the page would get a number of this kind. Folders always report -1 as their size, so on their lines only the date suffers.

The number alone cannot settle the question, because a file of 2026 bytes is perfectly ordinary. The text in front of it can. A date that still lacks its year holds one number when the month is a name, as in "July 31,", and two when it is all figures, as in "31. 7.". A complete date has one number more in either form. So I count the runs of digits before the last word and note whether any letter occurs there.

Two more facts narrow the test. A colon before the number means that a time has already been written, so the date is over and the number is the size. The spacing also differs: the layout described at the top of the file pads the size column, with nine blanks before "1234", while a year follows the rest of its date after one blank. Requiring that single blank protects a line with only a time written "16.53" and a padded size, because "16.53" also holds two numbers and no letters.

I considered relying on the spacing alone. It would be shorter, but a size with enough digits fills its column, and a page whose blanks were squeezed would lose its sizes. With the count as well, "7/31/2026 4:53 PM 1234" still gives 1234 even with single blanks, because of the colon. I also considered accepting only plausible years, but that range is full of plausible file sizes, so it would decide nothing that the surrounding text does not decide better.

The weekday has to go before this check instead of at the end of cut_line. It is a word of letters, so "Friday, 31. 7. 2026" would otherwise look like a date with a named month and one number too many. Dropping it first means the check counts the same text the date reader receives. For lines with a size the order makes no difference: "Friday, July 31, 2026" followed by a padded 1234 still loses its weekday and still ends in 1234.

With the new rule, "Friday, July 31, 2026" first becomes "July 31, 2026". The last word has four digits, the byte two places before it is the comma, and the text before it holds one number, some letters and no colon. The word is therefore the year: the size text is empty and the date text is "July 31, 2026". For "July 31, 2026         1234", the byte two places before the last word is a blank, so 1234 remains the size and "July 31, 2026" the date.

Month names in other languages need some care, since the line is raw page text and may hold UTF-8. I count any byte of 0x80 or above as part of a word, next to the ASCII letters. Whether the date reader knows such a month is a separate matter that I leave alone. Even if it does not, an unknown date is better than a size made from a year. A number that is the whole line has no date before it and stays a size.

The rest of the flow needs no change. iis_pass already passes an empty size text for lines without a size, such as one that ends in "PM", so the new case takes a path that is in use. The comment at the top of the file says that any number in last place is the size, and it has to state the exception. late.cpp only calls iis_pass, whose signature stays the same.

A test should pin down a page of long dates without times or sizes, checking that each file has size -1 and the expected date, and the same for "31. 7. 2026". Its counterpart should be lines whose real size is 2026 after a short date, after a long date and after a time alone, so that the rule cannot grow into swallowing sizes. It still has to be checked that the date reader takes "July 31, 2026" with no time after it. I expect that it does, since the long form is meant to be supported.

@@ -9,7 +9,9 @@
 // count, or &lt;dir&gt; for a folder. Links are absolute paths, so the name
 // comes from the href through the usual child test. Which columns appear
 // depends on the site's showFlags: the size is the last word of the line when
-// it is a number or <dir>, and everything before it is the date.
+// it is a number or <dir>, and everything before it is the date. One number in
+// that place is no size: the year that ends a date written with blanks, when
+// neither a time nor a size follows it (Friday, July 31, 2026 or 31. 7. 2026).
 #include <cstring>
 
 #include "listing/dialects.h"
@@ -21,11 +23,15 @@
 // A line of columns is a few dozen bytes.
 constexpr size_t k_line_cap = 4096;
 
+// The digits of a year at the end of a date.
+constexpr size_t k_year_digits = 4;
+
 constexpr const char *k_weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // The long date form starts with the weekday, which the date reader does not
 // take ("Friday, July 31, 2026"): the name and its comma are dropped here, for
-// this dialect alone.
+// this dialect alone, and before the columns are told apart, so that a name
+// left in the date is the month's.
 void drop_weekday(const char **s, size_t *n)
 {
     for (const char *day : k_weekdays) {
@@ -47,25 +53,60 @@
     return true;
 }
 
+// What tells a whole date from one that still lacks its year.
+struct column_marks {
+    int numbers; // runs of digits
+    bool word;   // a letter of ASCII or a byte of a UTF-8 one: a month's name
+    bool colon;  // a time
+};
+
+column_marks marks_of(const char *s, size_t n)
+{
+    column_marks m{};
+    bool in_number = false;
+    for (size_t i = 0; i < n; i++) {
+        const bool digit = is_digit(s[i]);
+        if (digit && !in_number) m.numbers++;
+        in_number = digit;
+        if (is_alpha(s[i]) || static_cast<unsigned char>(s[i]) >= 0x80) m.word = true;
+        if (s[i] == ':') m.colon = true;
+    }
+    return m;
+}
+
+// Whether the number that ends a trimmed line (wn digits from s + last on) is
+// the year of the date before it rather than a size. A year follows its date
+// after one blank, where the size column is padded, and the text before it is
+// a date short of one number: "July 31," or "31. 7.". After a time the date
+// is over, so the number is a size.
+bool ends_in_year(const char *s, size_t last, size_t wn)
+{
+    if (wn != k_year_digits || last < 2) return false;
+    if (is_html_space(s[last - 2])) return false;
+    const column_marks m = marks_of(s, last);
+    if (m.colon) return false;
+    return m.numbers == (m.word ? 1 : 2);
+}
+
 // The columns before a link: the date text and the size text (either may be
 // empty) cut from the raw line.
 void cut_line(const char *s, size_t n, const char **date, size_t *date_len, const char **size, size_t *size_len)
 {
     trim(&s, &n);
+    drop_weekday(&s, &n);
     size_t last = n;
     while (last > 0 && !is_html_space(s[last - 1])) last--;
     const char *word = s + last;
     const size_t wn = n - last;
     *size = word;
     *size_len = 0;
-    if (all_digits(word, wn)) {
+    if (all_digits(word, wn) && !ends_in_year(s, last, wn)) {
         *size_len = wn;
         n = last;
     } else if (ci_eqn(word, wn, "&lt;dir&gt;")) {
         n = last; // a folder: no size
     }
     trim(&s, &n);
-    drop_weekday(&s, &n);
     *date = s;
     *date_len = n;
 }
